The power-control tests follow the shut-down much further than the restart. A choice made on the host is only tried with "poweroff", a finger only ever lands on the shut-down button, and some refusals on the route are checked for one of the two commands but not the other. What comes after a choice is thin as well: a button used partway through the countdown, an overlay removed before its time is up, a button's choice that could not be sent, and two devices confirming the same dialog. Please cover these cases, because a stray or second command here turns someone's computer off.

The dialog has two choices that start something, "reboot" and "poweroff", and the tests treat them unevenly. In hostChoiceStartsOneCommand the action is the literal "poweroff" in the counted part, and its data rows only vary whether the server runs. If the restart took a different path through sendPowerDialogAction and started twice, that count would not notice it.

The route table has the same tilt. From the LAN, "poweroff" with the dialog closed is refused, while "reboot" with the dialog open starts systemctl reboot. The two crossed cases, a refused restart and an accepted shut-down, are absent at that point. With a master set, the request without a cid is tried with "poweroff", and the master itself sends "shutdown", so the restart under a master is probably only tried from loopback.

I add the crossed rows rather than rebuild the table. Its eight columns already say everything needed: the starting state, the master, the peer, the body and the four expectations. For example, "reboot" from the LAN with the dialog closed has to leave the dialog closed, start nothing and log a refusal, exactly as "poweroff" does today. "poweroff" from the LAN with the dialog open has to close it and record systemctl poweroff.

I leave one tempting row out: "shutdown" refused with the dialog closed. The refusal text carries the action's name, and I do not know for certain whether that alias is logged as it was sent. An expectation there would be a guess, so "shutdown" only gets the accepted case, where the recorded command is already known from the master's row.

A row tests one request, but the gate depends on what the previous request left behind. If two devices confirm the same open dialog, the first confirmation closes it, and the second then meets a closed dialog. That sequence needs its own test: after the first request exactly one command is recorded and no refusal is logged, and after the second the refusal is in the log and the recorded list is unchanged. It runs for both choices.

The touch check sits at the end of buttonsAndBackdrop and only presses the shut-down button. I move it into a data-driven test that keeps the shut-down case and adds the restart and the cancel. For cancel, the dialog must close and the recorded list must stay empty. The touch device becomes a member of OverlayWindow declared after the window, so it is still destroyed before the window, as the local device is now.

The countdown raises a separate question: does a choice really end it? A test that clicks and then leaves the clock alone cannot answer that. The new test moves the manual clock by 12000 ms, waits until secondsLeft() is 18, and clicks. It then moves the clock another 60000 ms, far past the deadline. With "reboot" the list must be systemctl reboot before and after that jump; an overlay that still fired at its deadline would append systemctl poweroff.

The mirror case is an overlay that goes away without any choice. I let one run down to 10, destroy its window, move the clock on by a minute and expect no command and a dialog that is still open. A second overlay on the same power control must then begin at 30 and show 1 after 29000 ms, which proves that the countdown belongs to the shown overlay and not to the dialog. I do this with the overlay alone in a window, because the full page would bring in a boot and a server that have no part in the question.

Nothing signals that a timer did not fire, so those checks need a real wait after the clock has moved. The overlay looks at the clock every 250 ms, so 300 ms gives it one look. That costs a little time per row, but without the wait the checks would pass before the overlay had any chance to go wrong.

For a choice that could not be sent, failedSendIsRetriedAfterThirtySeconds replaces the route with one that always answers 500. Going by its name, it covers the case where the countdown itself sends and tries again. It cannot show a recovery, because the real route is never reached again within that test. What matters to a person at the screen is pressing a button, seeing it fail, and then pressing something else.

TvnRoute already has an optional when condition, so the failing route can apply only while a flag is true. Once the flag is false, the request falls through to the real route. Counting requests inside the handler would be the alternative, but then the handler would have to imitate a successful answer, and the command would never be started by the program's own code. Both tests use the same helper, and the existing one keeps its flag true throughout.

The flag is captured by reference, so it has to outlive the server that holds the route. Both tests therefore declare it before the host, and destruction in reverse order does the rest. The helper's comment states this requirement, since a later caller could easily get the order wrong.

The recovery test picks different buttons for the two attempts. With "reboot" first, 18 seconds left and a 500 answer, the failure is logged once, submitted() becomes false again, secondsLeft() is back at 30, the dialog stays open and nothing is recorded. After the flag is cleared, "poweroff" must record exactly systemctl poweroff. Had both attempts used the same button, a resend of the stale first choice would look the same as the new one. The second row swaps the two.

The remaining work is small. The two host-choice rows become four, so their names now also state the choice, and the comment on buttonsAndBackdrop stops mentioning touch. The part of the host-choice test where the command cannot be started keeps its "reboot" and its log text, since it asks a different question. Everything here rests on public members of TvnPowerControl and TvnPowerOverlayState, so the program itself needs no change.

@@ -18,6 +18,14 @@
 namespace {
 
 QStringList &commands() { return tvn::test::powerCommands(); }
+
+// The dialog's two choices that start a command, with what the runner records.
+void powerChoices() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QStringList>("started");
+  QTest::newRow("restart") << "reboot" << QStringList{"systemctl reboot"};
+  QTest::newRow("shut-down") << "poweroff" << QStringList{"systemctl poweroff"};
+}
 
 // The master remote on the LAN: it polls the host, then asks for the power dialog.
 void openFromRemote(TenvaroDesktopPageState &host, const char *name) {
@@ -25,6 +33,20 @@
   TvnTestAccess::server(*host.server()).masterRemoteId = QStringLiteral("r-anna");
   ask(host, "POST", "/api/power_dialog", {},
       QByteArray(R"({"action":"open","cid":"r-anna","cname":")") + name + R"("})", "10.1.1.1");
+}
+
+// The power route answers 500 while `failing` is true, and as the program
+// answers it otherwise. The server reads `failing` at each request, so it must
+// outlive the host.
+void failPowerRouteWhile(TvnHostServer &server, const bool &failing) {
+  server.routes().add({.row = 0,
+                       .paths = {QStringLiteral("/api/power_dialog")},
+                       .when = [&failing](const TvnHttpRequest &) { return failing; },
+                       .handler = [](TvnHttpRequest, std::shared_ptr<TvnHttpReply> reply) -> QCoro::Task<> {
+                         reply->status = 500;
+                         reply->send("{}");
+                         co_return;
+                       }});
 }
 
 // By name among the drawn items, the repeated buttons included.
@@ -54,6 +76,17 @@
     QVERIFY2(target, name);
     window.click(target);
   }
+  // The button of "cancel", "reboot" or "poweroff", by mouse and by finger.
+  void choose(const QString &action) { click(qPrintable("power-overlay-" + action)); }
+  void touch(const QString &action) {
+    QQuickItem *target = findItem(overlay, "power-overlay-" + action);
+    QVERIFY2(target, qPrintable(action));
+    const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    if (!screen) screen.reset(QTest::createTouchDevice());
+    QTest::touchEvent(&window.view(), screen.get()).press(0, at);
+    QTest::touchEvent(&window.view(), screen.get()).release(0, at);
+  }
+  std::unique_ptr<QPointingDevice> screen;  // after the window: it goes first
 };
 
 }  // namespace
@@ -131,6 +164,12 @@
                                           << QStringList{"systemctl reboot"} << false;
     QTest::newRow("poweroff from the LAN, dialog closed") << false << "" << lan << QByteArray(R"({"action":"poweroff"})")
                                                           << false << "Remote" << none << true;
+    QTest::newRow("reboot from the LAN, dialog closed") << false << "" << lan << QByteArray(R"({"action":"reboot"})") << false
+                                                        << "Remote" << none << true;
+    QTest::newRow("poweroff from the LAN, dialog open") << true << "" << lan << QByteArray(R"({"action":"poweroff"})") << false
+                                                        << "Remote" << QStringList{"systemctl poweroff"} << false;
+    QTest::newRow("shutdown from the LAN, dialog open") << true << "" << lan << QByteArray(R"({"action":"shutdown"})") << false
+                                                        << "Remote" << QStringList{"systemctl poweroff"} << false;
     QTest::newRow("reboot from the LAN, dialog open") << true << "" << lan << QByteArray(R"({"action":"reboot"})") << false
                                                       << "Remote" << QStringList{"systemctl reboot"} << false;
     QTest::newRow("master set, another remote") << true << "m1" << lan
@@ -138,6 +177,13 @@
                                                 << none << true;
     QTest::newRow("master set, no cid") << true << "m1" << lan << QByteArray(R"({"action":"poweroff"})") << true << "Remote"
                                         << none << true;
+    QTest::newRow("master set, another remote, reboot") << true << "m1" << lan
+                                                        << QByteArray(R"({"action":"reboot","cid":"other"})") << true
+                                                        << "Remote" << none << true;
+    QTest::newRow("master set, no cid, reboot") << true << "m1" << lan << QByteArray(R"({"action":"reboot"})") << true
+                                                << "Remote" << none << true;
+    QTest::newRow("master set, the master, reboot") << true << "m1" << lan << QByteArray(R"({"action":"reboot","cid":"m1"})")
+                                                    << false << "Remote" << QStringList{"systemctl reboot"} << false;
     QTest::newRow("master set, the master") << true << "m1" << lan << QByteArray(R"({"action":"shutdown","cid":" m1 "})")
                                             << false << "Remote" << QStringList{"systemctl poweroff"} << false;
     QTest::newRow("master set, from loopback") << false << "m1" << local << QByteArray(R"({"action":"reboot"})") << false
@@ -180,6 +226,30 @@
     const Json document = ask(host, "GET", "/api/state")->json();
     QCOMPARE(document["powerDialogOpen"], Json(openAfter));
     QCOMPARE(document["powerDialogSource"], Json(sourceAfter.toStdString()));
+  }
+
+  // Two devices confirm the same open dialog: the first closes it and starts
+  // the command, the second meets a closed dialog and is refused.
+  void secondConfirmationIsRefused_data() { powerChoices(); }
+  void secondConfirmationIsRefused() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, started);
+    TenvaroDesktopPageState host;
+    host.server()->setLocalStateLoaded(true);  // booted: its state is read
+    TvnPowerControl &power = *host.server()->power();
+    ask(host, "POST", "/api/power_dialog", {}, R"({"action":"open"})");
+    QVERIFY(power.powerDialogOpen());
+    const QByteArray body = QByteArray(R"({"action":")") + action.toUtf8() + R"("})";
+    const QString refusal = "Power-Aktion abgelehnt: " + action;
+    ask(host, "POST", "/api/power_dialog", {}, body, "10.1.1.1");
+    QCOMPARE(commands(), started);
+    QVERIFY(!power.powerDialogOpen());
+    QVERIFY(!logMessages(host).contains(refusal));
+    const auto reply = ask(host, "POST", "/api/power_dialog", {}, body, "10.1.1.2");
+    QCOMPARE(reply->status, 200);
+    QVERIFY(logMessages(host).contains(refusal));
+    QVERIFY(!power.powerDialogOpen());
+    QCOMPARE(commands(), started);
   }
 
   // Any other method reads no body: no action, nothing changes.
@@ -245,7 +315,57 @@
     QCOMPARE(commands(), QStringList{"systemctl poweroff"});
   }
 
-  // The buttons by mouse and touch: the first choice counts, a second tap
+  // A choice made while the 30 s still run ends them: the moment they would
+  // have been over starts no second command.
+  void choiceDuringTheCountdownEndsIt_data() { powerChoices(); }
+  void choiceDuringTheCountdownEndsIt() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, started);
+    TenvaroDesktopPageState host;
+    host.server()->setLocalStateLoaded(true);  // booted: its state is read
+    TvnPowerControl &power = *host.server()->power();
+    power.openPowerDialogFromHost();
+    OverlayWindow w(&power);
+    QVERIFY(w.state);
+    m_clock->advanceMs(12000);
+    QTRY_COMPARE(w.state->secondsLeft(), 18);
+    w.choose(action);
+    QTRY_COMPARE(commands(), started);
+    QVERIFY(!power.powerDialogOpen());
+    QVERIFY(w.state->submitted());
+    m_clock->advanceMs(60000);
+    // Nothing signals a tick that sends nothing: one tick's time, with slack.
+    QTest::qWait(300);
+    QCOMPARE(commands(), started);
+  }
+
+  // An overlay that goes away without a choice takes its countdown with it,
+  // and the next one counts its own 30 s.
+  void overlayTakenAwayStartsNothing() {
+    TenvaroDesktopPageState host;
+    host.server()->setLocalStateLoaded(true);  // booted: its state is read
+    TvnPowerControl &power = *host.server()->power();
+    power.openPowerDialogFromHost();
+    {
+      OverlayWindow w(&power);
+      QVERIFY(w.state);
+      m_clock->advanceMs(20000);
+      QTRY_COMPARE(w.state->secondsLeft(), 10);
+    }
+    m_clock->advanceMs(60000);
+    // A countdown left behind would end at its next tick: one tick's time.
+    QTest::qWait(300);
+    QVERIFY(commands().isEmpty());
+    QVERIFY(power.powerDialogOpen());
+    OverlayWindow w(&power);
+    QVERIFY(w.state);
+    QCOMPARE(w.state->secondsLeft(), 30);
+    m_clock->advanceMs(29000);
+    QTRY_COMPARE(w.state->secondsLeft(), 1);
+    QVERIFY(commands().isEmpty());
+  }
+
+  // The buttons by mouse: the first choice counts, a second click
   // does nothing; the backdrop cancels and starts nothing.
   void buttonsAndBackdrop() {
     TenvaroDesktopPageState host;
@@ -278,39 +398,57 @@
       QTRY_VERIFY(!power.powerDialogOpen());
       QVERIFY(commands().isEmpty());
     }
-    power.openPowerDialogFromHost();
-    {
-      OverlayWindow w(&power);
-      auto *button = w.item("power-overlay-poweroff");
-      QVERIFY(button);
-      const QPoint at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-      std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
-      QTest::touchEvent(&w.window.view(), screen.get()).press(0, at);
-      QTest::touchEvent(&w.window.view(), screen.get()).release(0, at);
-      QTRY_COMPARE(commands(), QStringList{"systemctl poweroff"});
-    }
+  }
+
+  // A finger on each of the three buttons makes that button's choice, once.
+  void buttonsByTouch_data() {
+    powerChoices();
+    QTest::newRow("cancel") << "cancel" << QStringList();
+  }
+  void buttonsByTouch() {
+    QFETCH(QString, action);
+    QFETCH(QStringList, started);
+    TenvaroDesktopPageState host;
+    host.server()->setLocalStateLoaded(true);  // booted: its state is read
+    TvnPowerControl &power = *host.server()->power();
+    power.openPowerDialogFromHost();
+    OverlayWindow w(&power);
+    w.touch(action);
+    QTRY_VERIFY(!power.powerDialogOpen());
+    QTRY_COMPARE(commands(), started);
+    // Nothing signals that no further command comes: a short while for it to show.
+    QTest::qWait(100);
+    QCOMPARE(commands(), started);
   }
 
   // A choice made on the host starts the command once: through its own
   // route while the server runs, directly when it does not.
   void hostChoiceStartsOneCommand_data() {
     QTest::addColumn<bool>("serverRunning");
-    QTest::newRow("server running") << true;
-    QTest::newRow("server stopped") << false;
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("started");
+    const QStringList restart{"systemctl reboot"};
+    const QStringList shutDown{"systemctl poweroff"};
+    QTest::newRow("server running, restart") << true << "reboot" << restart;
+    QTest::newRow("server running, shut-down") << true << "poweroff" << shutDown;
+    QTest::newRow("server stopped, restart") << false << "reboot" << restart;
+    QTest::newRow("server stopped, shut-down") << false << "poweroff" << shutDown;
   }
   void hostChoiceStartsOneCommand() {
     QFETCH(bool, serverRunning);
+    QFETCH(QString, action);
+    QFETCH(QStringList, started);
     auto host = serverRunning ? startedHost() : std::make_unique<TenvaroDesktopPageState>();
     QCOMPARE(host->server()->serverRunning(), serverRunning);
     TvnPowerControl &power = *host->server()->power();
     power.openPowerDialogFromHost();
-    QVERIFY(tvn::test::waitFor(power.sendPowerDialogAction("poweroff")));
-    QTRY_COMPARE(commands(), QStringList{"systemctl poweroff"});
+    QVERIFY(tvn::test::waitFor(power.sendPowerDialogAction(action)));
+    QTRY_COMPARE(commands(), started);
     QVERIFY(!power.powerDialogOpen());
     // A second start would follow the first on the same asynchronous path, and
     // nothing signals that none comes: a short while for it to show.
     QTest::qWait(200);
-    QCOMPARE(commands(), QStringList{"systemctl poweroff"});
+    QCOMPARE(commands(), started);
 
     // A command that cannot be started is logged; the computer keeps running.
     commands().clear();
@@ -323,14 +461,9 @@
   // The host's own POST answered 500: logged, no command, the overlay may
   // send again and its 30 s start over; "Abbrechen" still closes it.
   void failedSendIsRetriedAfterThirtySeconds() {
+    const bool failing = true;  // throughout; declared first, it outlives the host
     auto host = startedHost();
-    host->server()->routes().add({.row = 0,
-                                  .paths = {QStringLiteral("/api/power_dialog")},
-                                  .handler = [](TvnHttpRequest, std::shared_ptr<TvnHttpReply> reply) -> QCoro::Task<> {
-                                    reply->status = 500;
-                                    reply->send("{}");
-                                    co_return;
-                                  }});
+    failPowerRouteWhile(*host->server(), failing);
     TvnPowerControl &power = *host->server()->power();
     power.openPowerDialogFromHost();
     OverlayWindow w(&power);
@@ -353,6 +486,43 @@
     w.click("power-overlay-cancel");
     QTRY_VERIFY(!power.powerDialogOpen());
     QVERIFY(commands().isEmpty());
+  }
+
+  // A button's choice that could not be sent, made partway through the
+  // countdown: nothing starts, the 30 s begin anew, and the other button's
+  // choice is then the one that goes out.
+  void failedChoiceCanBeChanged_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("started");
+    QTest::newRow("restart, then shut-down") << "reboot" << "poweroff" << QStringList{"systemctl poweroff"};
+    QTest::newRow("shut-down, then restart") << "poweroff" << "reboot" << QStringList{"systemctl reboot"};
+  }
+  void failedChoiceCanBeChanged() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, started);
+    bool failing = true;  // declared first, it outlives the host
+    auto host = startedHost();
+    failPowerRouteWhile(*host->server(), failing);
+    TvnPowerControl &power = *host->server()->power();
+    power.openPowerDialogFromHost();
+    OverlayWindow w(&power);
+    QVERIFY(w.state);
+    const QString failure = QStringLiteral("Power-Aktion konnte nicht gesendet werden: Status 500");
+    m_clock->advanceMs(12000);
+    QTRY_COMPARE(w.state->secondsLeft(), 18);
+    w.choose(first);
+    QTRY_COMPARE_WITH_TIMEOUT(logMessages(*host).count(failure), 1, 10000);
+    QTRY_VERIFY(!w.state->submitted());
+    QCOMPARE(w.state->secondsLeft(), 30);
+    QVERIFY(power.powerDialogOpen());
+    QVERIFY(commands().isEmpty());
+    failing = false;
+    w.choose(second);
+    QTRY_COMPARE_WITH_TIMEOUT(commands(), started, 10000);
+    QVERIFY(!power.powerDialogOpen());
+    QCOMPARE(logMessages(*host).count(failure), 1);
   }
 
   // On the real page: a remote's "open" during the boot waits for it, and
